The gallery shows the kit's dialogs in one shape: a short title, a short text and at most two actions. Nobody can see there how a dialog looks when its title needs two lines and its text scrolls, when it holds a widget instead of a text, or when it holds a form, either with its errors showing or while it is being saved. Please show these cases as well, so that layout faults in them become visible. The confirm button of the existing success dialog also does nothing when pressed, and it should close that dialog. The existing states keep their names, order and look.

The dialog states here go through `confirmation`, which takes a type, a title, a text and an action caption, or build an `AppDialog` by hand as `dialog-success` does. In both cases the content is a short text, and `setActions` gets one or two buttons. The kit's dialog supports much more: a title on two lines, scrolling content, a leading action, a divider above the actions, a widget as content and its own insets. These are the layouts most likely to break, and the dialog states here exercise none of them.

While looking at `dialog-success` I also notice that its `ok` button is a plain `QPushButton` with no connection. Pressing it does nothing, whereas the cancel button in `confirmation` calls `closeCurrentRoute`. Since `AppDialog` presses its primary action on Enter, Enter has no effect there either. For a showcase that people click through, this looks like a fault of the kit.

Both points lead to the same small helper. `closingButton` takes a caption, makes a text button and connects it to `closeCurrentRoute`, exactly as the cancel button does today. `confirmation` uses it with `kit_texts::cancel`, `dialog-success` uses it with its present caption, and the new dialogs use it too. The look stays the same, because both buttons already use `ButtonKind::text`.

For the long dialog I want to reuse `confirmation` rather than build everything again. The only thing it lacks is the leading action, so it gains a last parameter, `leading`, which defaults to `nullptr`. That is also the default of the third argument of `setActions`, so the existing confirmations get the same action row as before.

The long case must not depend on the size of the gallery window. If I only supplied a long text, a tall window could show all of it and the state would demonstrate nothing. I therefore set a width range of 320 to 400 and a maximum height of 360. The text is one paragraph repeated twelve times with blank lines between, and `trimmed` removes the trailing break. Even if each paragraph took a single line, that would be twelve lines plus eleven blank ones. At the kit's 16 pixel dialog text, 23 lines come to at least 368 pixels, which is more than the whole dialog may take.

The two-line title depends on the font, so I cannot prove it by arithmetic. The title is a full sentence about closing a financial period, and at 400 pixels it probably needs both lines. A look at the state settles this, and `titleLines` offers an exact check if somebody wants one.

Scrolling the long text to its end through `whenReady` would be possible, waiting for the scroll bar to have a range. I decide against it. The pictures wait while `galleryStepsWaiting` is true, and a condition that never holds would keep them waiting for good. The start of the text with the scroll bar beside it shows enough, and none of the new states adds a waiting step.

The dialog around a widget uses `memberRows`, which already builds a standalone widget without a parent. `setContent` has an overload for a widget, and widgets handed in become the dialog's. The rows already carry 12 pixels of horizontal padding, so I set the content insets to zero and let them reach the edges. The comment on `memberRows` says that it is the content behind dialogs, so it has to mention this use as well.

The form dialog needs labelled fields, a rule for the required ones and a validator with the right lifetime. All of that sits inside `formState`, tied to its page. Copying the loop would give two versions of the ownership rule for `FormValidator`, so I turn that part into `addSampleFields`. It takes the widget whose destruction deletes the validator, the column, and a list of `SampleField` with label, required flag and starting text. `formState` passes its page as the owner, and the dialog state passes the dialog.

The fields of `formState` keep their four labels, their order and their required flags. They have no starting text, so each `QLineEdit` is built with an empty string, which leaves it as empty as before. The call to `validate` after pushing the page stays, so the two required fields are still marked.

The starting text matters for the saving case. `AsyncActionButton` asks `canRun` on a press and runs its action only when the answer is true. With an empty account title, the rule trims the text, finds it empty and returns the error, so the click in `dialogState` would start nothing. With `saving` true, the title and the number are filled in, `validate` answers true and the hour-long action holds the busy look. With `saving` false both fields are empty, no click happens, and `validate` is called once the dialog is up, so both required fields show their error and the optional one shows none.

`dialogState` already replaces the action by an hour-long one before clicking, and it finds the button through `AsyncActionButton`. The form dialog has exactly one such button, because its cancel is a plain `QPushButton`, so this works without touching the logic. Only the comment there changes: it attributes the two-second action to `confirmation`, and the form dialog now brings one of its own.

The four entries go straight after `dialog-success` and before the menu states, so the dialogs stay together. Their names are `dialog-long`, `dialog-rows`, `dialog-form` and `dialog-form-saving`. A state's name is also its picture's file name, so I still have to check that no other list uses one of them. The other entries keep their relative order, but any code that addresses states by position would see the later ones move by four.

A test should open each new state on a fresh navigator and look at the top route. For `dialog-form` it should find two fields with an `errorText` and one without, and for `dialog-form-saving` it should find the save button with `isBusy` true. For `dialog-success`, a click on the button should make the member page the top route again, where today the dialog stays. It is also worth pinning that `form` still shows exactly two errors, since its fields now come from shared code.

@@ -86,7 +86,7 @@
     return page;
 }
 
-// Rows of made-up fund members, the content behind dialogs and banners.
+// Rows of made-up fund members, the content behind dialogs and banners and inside one dialog.
 QWidget* memberRows() {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
@@ -313,15 +313,22 @@
     nav->pushRoute(page);
 }
 
+// A text button that closes the route it stands in, and so the dialog it is an action of.
+QPushButton* closingButton(const QString& caption) {
+    auto* button = new QPushButton(caption);
+    setButtonKind(button, ButtonKind::text);
+    QObject::connect(button, &QPushButton::clicked, button, [button] { closeCurrentRoute(button); });
+    return button;
+}
+
 // Builds the dialog without showing it; dialogState does that. Cancel closes the current route,
 // while the action button just sleeps for two seconds, so nothing is deleted or signed out.
-AppDialog* confirmation(DialogType type, const QString& title, const QString& text, const QString& action) {
+AppDialog* confirmation(DialogType type, const QString& title, const QString& text, const QString& action,
+                        QWidget* leading = nullptr) {
     auto* dialog = new AppDialog(type, title);
     dialog->setContent(text);
-    auto* cancel = new QPushButton(kit_texts::cancel);
-    setButtonKind(cancel, ButtonKind::text);
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [cancel] { closeCurrentRoute(cancel); });
-    dialog->setActions(new AsyncTextButton(action, [] { return wait(2s); }), cancel);
+    dialog->setActions(new AsyncTextButton(action, [] { return wait(2s); }), closingButton(kit_texts::cancel),
+                       leading);
     return dialog;
 }
 
@@ -333,11 +340,40 @@
     showGalleryDialog(page, dialog);
     if (busy)
         if (auto* button = dialog->findChild<AsyncActionButton*>()) {
-            // The two-second action from confirmation would soon end, so it is replaced by an
+            // The two-second action the dialog was built with would soon end, so it is replaced by an
             // hour-long one before the click. A dialog with no such button is left as it is.
             button->setAction([] { return wait(1h); });
             button->click();
         }
+}
+
+// A title too long for one line and a text that has to scroll, with all three places of the action
+// row taken.
+void longDialogState(Navigator* nav) {
+    const QString paragraph = QStringLiteral(
+        "پیش از بستن دوره، سپرده‌ها، برداشت‌ها و اقساط ثبت‌شده را بررسی کنید؛ "
+        "پس از آن تغییر این اطلاعات ممکن نخواهد بود.\n\n");
+    AppDialog* dialog = confirmation(
+        DialogType::warning,
+        QStringLiteral("بستن دوره مالی صندوق و انتقال مانده حساب همه اعضا به دوره مالی آینده"),
+        paragraph.repeated(12).trimmed(), QStringLiteral("بستن دوره"),
+        closingButton(QStringLiteral("بعداً")));
+    // Without these limits a large window could give the title one line and the text its full
+    // height, and the state would show nothing special.
+    dialog->setWidthRange(320, 400);
+    dialog->setMaxHeight(360);
+    dialog->setDividerAboveActions(true);
+    dialogState(nav, dialog, false);
+}
+
+// A dialog around a widget in place of a text.
+void rowsDialogState(Navigator* nav) {
+    auto* dialog = new AppDialog(DialogType::success, QStringLiteral("اعضای دعوت‌شده"));
+    dialog->setContent(memberRows());
+    // The rows bring their own padding, so they may reach the dialog's edges.
+    dialog->setContentInsets(QMargins(0, 0, 0, 0));
+    dialog->setActions(closingButton(QStringLiteral("بستن")));
+    dialogState(nav, dialog, false);
 }
 
 void menuState(Navigator* nav, bool running) {
@@ -377,24 +413,21 @@
                        QStringLiteral("ممکن است چند دقیقه طول بکشد."));
 }
 
-void formState(Navigator* nav) {
-    auto* page = new QWidget;
-    page->setAutoFillBackground(true);
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 16, 24, 16);
+// One field of a sample form.
+struct SampleField {
+    QString label;
+    bool required = false;
+    QString text = {}; // what the field holds when the form opens
+};
+
+// Puts the fields into the column and returns the validator that checks them all.
+FormValidator* addSampleFields(QWidget* owner, QVBoxLayout* column, const QList<SampleField>& fields) {
     auto* validator = new FormValidator;
-    // Nothing else owns the validator, so it is deleted when the page goes. It has to live that
+    // Nothing else owns the validator, so it is deleted when the owner goes. It has to live that
     // long because the save button keeps a raw pointer to it.
-    QObject::connect(page, &QObject::destroyed, [validator] { delete validator; });
-    const QList<QPair<QString, bool>> fields{{QStringLiteral("نام"), true},
-                                             {QStringLiteral("نام خانوادگی"), true},
-                                             {QStringLiteral("شماره همراه"), false},
-                                             {QStringLiteral("توضیحات"), false}};
-    for (const auto& [label, required] : fields) {
-        auto* edit = new QLineEdit;
+    QObject::connect(owner, &QObject::destroyed, [validator] { delete validator; });
+    for (const auto& [label, required, text] : fields) {
+        auto* edit = new QLineEdit(text);
         auto* field = new FormField(label, edit);
         field->setRequired(required);
         // Optional fields get no rule, so they are added to the validator but have nothing to
@@ -410,6 +443,22 @@
         validator->add(field);
         column->addWidget(field);
     }
+    return validator;
+}
+
+void formState(Navigator* nav) {
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(24, 16, 24, 16);
+    FormValidator* validator = addSampleFields(page, column,
+                                               {{QStringLiteral("نام"), true},
+                                                {QStringLiteral("نام خانوادگی"), true},
+                                                {QStringLiteral("شماره همراه"), false},
+                                                {QStringLiteral("توضیحات"), false}});
     column->addStretch(1);
     auto* save = new AsyncButton(QStringLiteral("ذخیره"), [] { return wait(2s); });
     // The check runs before the action, so with an invalid form save doesn't start its task.
@@ -423,6 +472,27 @@
     // Validating straight away marks the two required fields, which are still empty, without
     // anyone pressing save. The result isn't needed here.
     validator->validate();
+}
+
+// A form inside a dialog: empty with its errors shown, or filled in and being saved.
+void formDialogState(Navigator* nav, bool saving) {
+    auto* dialog = new AppDialog(DialogType::success, QStringLiteral("افزودن حساب صندوق"));
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    // The save button runs only when the required fields are filled, so the saving state needs
+    // their texts to become busy at all.
+    FormValidator* validator = addSampleFields(
+        dialog, column,
+        {{QStringLiteral("عنوان حساب"), true, saving ? QStringLiteral("حساب اصلی") : QString()},
+         {QStringLiteral("شماره حساب"), true, saving ? QStringLiteral("۱۲۳۴۵۶") : QString()},
+         {QStringLiteral("توضیحات"), false}});
+    dialog->setContent(body);
+    auto* save = new AsyncTextButton(QStringLiteral("ذخیره"), [] { return wait(2s); });
+    save->setCanRun([validator] { return validator->validate(); });
+    dialog->setActions(save, closingButton(kit_texts::cancel));
+    dialogState(nav, dialog, saving);
+    if (!saving)
+        validator->validate();
 }
 
 } // namespace
@@ -485,11 +555,15 @@
              auto* dialog = new AppDialog(DialogType::success, QStringLiteral("کاربر دعوت شد"));
              dialog->setContent(
                  QStringLiteral("دعوت‌نامه برای کاربر فرستاده شد."));
-             auto* ok = new QPushButton(QStringLiteral("تأیید"));
-             setButtonKind(ok, ButtonKind::text);
-             dialog->setActions(ok);
+             dialog->setActions(closingButton(QStringLiteral("تأیید")));
              dialogState(n, dialog, false);
          }},
+        {"dialog-long", QStringLiteral("گفت‌وگوی بلند"), longDialogState},
+        {"dialog-rows", QStringLiteral("گفت‌وگو با فهرست"), rowsDialogState},
+        {"dialog-form", QStringLiteral("گفت‌وگوی فرم با خطا"),
+         [](Navigator* n) { formDialogState(n, false); }},
+        {"dialog-form-saving", QStringLiteral("گفت‌وگوی فرم، در حال ذخیره"),
+         [](Navigator* n) { formDialogState(n, true); }},
         {"dialog-menu", QStringLiteral("منوی کارها"), [](Navigator* n) { menuState(n, false); }},
         {"dialog-menu-running", QStringLiteral("منوی کارها، در حال اجرا"),
          [](Navigator* n) { menuState(n, true); }},
